The typed journal helper test checks item bodies, observer updates, lists, delete bodies and malformed input in a single case, and one message test checks store tables, client requests and counts. An early failed assertion hides the unrelated checks after it, and the test name does not say what broke. Split these two tests so that each case covers one behaviour, with its input set up once. The stored-list test should not spell out its own store reply, and the file needs only one unnamed namespace. No existing check may be lost or weakened.

The typed test `EveryFieldRoundTripsAndMalformedEntriesAreSkipped` does five jobs in one body. It round-trips item bodies and observer updates in a loop, reads the same items back as lists, checks a delete body, checks that a message of another operation is refused, and finally checks malformed entries and documents. The later jobs depend on `written`, `entries`, `id` and `action`, which the loop leaves behind.

That coupling has a practical cost. The loop contains two `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test function. If the observer parser fails for one text, the list, delete and malformed checks never run for that item type. The report then names a test whose title covers nearly everything.

The coupling also hides inputs. The delete check uses `written[3]` and the malformed-entry check uses `written[1]`, so a reader has to count through the list of texts to learn what is being deleted or kept. Inserting a text near the front of that list would silently change both checks.

`StoreTablesAreEscapedAndMethodCodesAndCountsParseBackAndGarbageIsRefused` has the same shape. The escaping of the table name, the method codes with their ids, the refused requests and the missed-call counts share one body. The only real link between them is the variable `id`, which is declared beside the store message but used only by the request loop. I want four tests there, each declaring what it uses.

Splitting the typed test means the sample items are needed in two places, so their construction has to move out of the loop. `sampleItems` builds one item per text, with the same `20 * k` offset as today, followed by a default-constructed item. `entryFields` writes items as consecutive ENTRY fields through `Ops<Item>::append`. With those two, the round-trip test and the list test each begin from the same items without sharing state.

I considered a fixture that holds the items as members. It would build them for every typed test, including those that need only one item or none, and one of the texts is very long. Free function templates fit better, because only the two tests that need the full set pay for it, and the file already builds its data with functions such as `readReply`.

One detail of the present loop has to survive. `id` and `action` are declared outside it, so each observer update is parsed into variables that still hold the previous values. The last pass sends an empty id after a pass that used the last text, so a parser that left `id` untouched for an empty value would be caught. Moving the two declarations into the loop would look tidier and would lose that check, so they stay outside, with a comment giving the reason.

For `k` equal to 6, the present loop builds the item with offset 120, sends the action 6 % 4, which is 2, and expects 2 back. The new code gets the same item from `sampleItems`, because the offset is again 20 times 6, and sends the same action. The difference is in the failure output: `SCOPED_TRACE` attaches "text 6" to every failure in that pass, so the separate `<< k` on each expectation becomes unnecessary.

The delete check can name its input directly. `written[3]` is the item built from the fourth text with offset 60, and that text is the surname markup, so `makeItem<Item>("<surname>&amp;</surname>", 60)` gives an equal item. In the same way, `written[1]` is the item of the single blank with offset 20. The refusal of a count update becomes a small test of its own, since it has nothing to do with delete bodies.

The malformed-document check becomes slightly stricter once it stands alone. Today `whole` contains the two malformed entries as well as the good one, and it is cut in half for one of the bad inputs. `parseList` answers false for a malformed entry in any case, so the false answer for the cut reply could come from those entries and not from the cut. In the new test `whole` holds only a good entry, so the cut is the only damage and the answer must come from it.

The check on what the list holds can also be more exact. Today the loop expects `list.size()` to be 1, which says nothing about the entry itself. The new test starts with `list` equal to `held` and compares the two after each bad input. `JournalServiceHelper` documents that a document that is not well-formed appends nothing, and the failure reply already leaves the size unchanged, so the stricter comparison follows from present behaviour.

The stored-list test writes the reply's root element and result field twice by hand, although `readReply` produces the same shape with the table name "t". I do not want to change that test's input, so `readReply` takes the table as a second argument whose default is "t". Given `H::DAS_CALLLOGMISSEDCALLS`, it starts with `<storeReply table="callLogMissedCalls"><result>ok</result>`, exactly as the literal does today. The loop then runs over the sound entries and over the same entries followed by the damaged one.

Two smaller simplifications belong to the same clean-up. The refused client requests need no `std::string` wrappers, because the nearby count check already loops over plain literals and `getMethodFromXMLMsg` converts them; the empty text stays among them. The file also closes its unnamed namespace and opens another straight away before the exact-text test. Joining the two changes nothing about linkage or lookup for that test.

The existing behaviours must all remain pinned: full round trips for the five item types, entries appended behind what the list already holds, skipped entries reported by a false answer, and counts that leave `n` untouched when they are refused. The library itself does not change. The test names do change, so any test filter that probably lives in the build scripts should be checked for the two old names.

@@ -101,9 +101,27 @@
                                               "&#60; &lt; &unknown;",
                                               std::string(100000, 'x') + "<&>" + std::string(1000, ' ')};
 
-// A store read reply holding `entries` (ENTRY fields).
-std::string readReply(const std::string& entries) {
-  return "<storeReply table=\"t\">" + H::createXMLField(H::RESULT, "ok") + entries + "</storeReply>";
+// A store read reply of `table` holding `entries` (ENTRY fields).
+std::string readReply(const std::string& entries, const std::string& table = "t") {
+  return "<storeReply table=\"" + table + "\">" + H::createXMLField(H::RESULT, "ok") + entries + "</storeReply>";
+}
+
+// One item per nasty text, in their order, and behind them an item of defaults.
+template <class Item>
+std::deque<Item> sampleItems() {
+  std::deque<Item> items;
+  for (size_t k = 0; k < kNastyTexts.size(); ++k)
+    items.push_back(makeItem<Item>(kNastyTexts[k], static_cast<int>(20 * k)));
+  items.emplace_back();
+  return items;
+}
+
+// `items` as ENTRY fields, one behind the other.
+template <class Item>
+std::string entryFields(const std::deque<Item>& items) {
+  std::string entries;
+  for (const Item& item : items) Ops<Item>::append(item, entries, false);
+  return entries;
 }
 
 template <class Item>
@@ -111,57 +129,86 @@
 using ItemTypes = ::testing::Types<MissedCallItem, ReceivedCallItem, DialledCallItem, ForwardedCallItem, CallBackItem>;
 TYPED_TEST_SUITE(JournalHelperItems, ItemTypes, );
 
-TYPED_TEST(JournalHelperItems, EveryFieldRoundTripsAndMalformedEntriesAreSkipped) {
+TYPED_TEST(JournalHelperItems, EveryFieldRoundTripsInBodiesAndObserverUpdates) {
   using Item = TypeParam;
   using Op = Ops<Item>;
-  std::deque<Item> written;
-  std::string entries, id;
+  const std::deque<Item> items = sampleItems<Item>();
+  // Not reset between the updates: a value left over from the one before must be replaced.
+  std::string id;
   int action = -1;
-  for (size_t k = 0; k <= kNastyTexts.size(); ++k) {  // the observer update carries the text as its id
+  for (size_t k = 0; k < items.size(); ++k) {  // the observer update carries the text as its id
+    SCOPED_TRACE("text " + std::to_string(k));
     const std::string text = k < kNastyTexts.size() ? kNastyTexts[k] : "";
-    const Item& item = written.emplace_back(k < kNastyTexts.size() ? makeItem<Item>(text, 20 * k) : Item());
     Item parsed, observed;
-    ASSERT_TRUE(H::parseXMLItemBody(Op::body(item, false), parsed)) << "text " << k;
-    EXPECT_EQ(parsed, item) << k;
-    ASSERT_TRUE(Op::parseObs(Op::obs(item, text, k % 4), observed, id, action)) << "text " << k;
-    EXPECT_EQ(observed, item) << k;
-    EXPECT_EQ(id, text) << k;
-    EXPECT_EQ(action, static_cast<int>(k % 4)) << k;
-    Op::append(item, entries, false);
-  }
+    ASSERT_TRUE(H::parseXMLItemBody(Op::body(items[k], false), parsed));
+    EXPECT_EQ(parsed, items[k]);
+    ASSERT_TRUE(Op::parseObs(Op::obs(items[k], text, k % 4), observed, id, action));
+    EXPECT_EQ(observed, items[k]);
+    EXPECT_EQ(id, text);
+    EXPECT_EQ(action, static_cast<int>(k % 4));
+  }
+}
+
+TYPED_TEST(JournalHelperItems, EveryFieldRoundTripsInLists) {
+  using Item = TypeParam;
+  using Op = Ops<Item>;
+  const std::deque<Item> written = sampleItems<Item>();
+  const std::string entries = entryFields(written);
   std::deque<Item> read = {Item()}, replied;
   ASSERT_TRUE(Op::parseList(readReply(entries), read));    // a store read reply
   ASSERT_TRUE(Op::parseList(Op::resp(written), replied));  // the client's list reply
   read.pop_front();                                        // entries are appended behind what the list held
   EXPECT_EQ(read, written);
   EXPECT_EQ(replied, written);
-
-  Item deleted, expected;  // a delete body names the entry and nothing else
-  ASSERT_TRUE(H::parseXMLItemBody(Op::body(written[3], true), deleted));
-  expected.setEntryId(written[3].getEntryId());
-  if constexpr (!std::is_same_v<Item, CallBackItem>) expected.setUniqueId(written[3].getUniqueId());
+}
+
+TYPED_TEST(JournalHelperItems, ADeleteBodyNamesTheEntryAndNothingElse) {
+  using Item = TypeParam;
+  const Item item = makeItem<Item>("<surname>&amp;</surname>", 60);
+  Item deleted, expected;
+  ASSERT_TRUE(H::parseXMLItemBody(Ops<Item>::body(item, true), deleted));
+  expected.setEntryId(item.getEntryId());
+  if constexpr (!std::is_same_v<Item, CallBackItem>) expected.setUniqueId(item.getUniqueId());
   EXPECT_EQ(deleted, expected);
-  EXPECT_FALSE(Op::parseObs(H::obsReqMissedCallsCountUpdate(3), deleted, id, action));
-
-  // A malformed entry is skipped (and told); a malformed document gives nothing.
-  entries = H::createXMLField(H::ENTRY, "<notAnItem/>") + H::createXMLField(H::ENTRY, "<missedCall><x>");
-  Op::append(written[1], entries, false);
+}
+
+TYPED_TEST(JournalHelperItems, AMessageOfAnotherOperationIsNoUpdate) {
+  TypeParam item;
+  std::string id;
+  int action = -1;
+  EXPECT_FALSE(Ops<TypeParam>::parseObs(H::obsReqMissedCallsCountUpdate(3), item, id, action));
+}
+
+TYPED_TEST(JournalHelperItems, MalformedEntriesAreSkippedAndTold) {
+  using Item = TypeParam;
+  const std::deque<Item> good = {makeItem<Item>(" ", 20)};
+  const std::string malformed =
+      H::createXMLField(H::ENTRY, "<notAnItem/>") + H::createXMLField(H::ENTRY, "<missedCall><x>");
   std::deque<Item> list;
-  EXPECT_FALSE(Op::parseList(readReply(entries), list));
-  EXPECT_EQ(list, std::deque<Item>{written[1]});
-  const std::string whole = readReply(entries);
+  EXPECT_FALSE(Ops<Item>::parseList(readReply(malformed + entryFields(good)), list));
+  EXPECT_EQ(list, good);
+}
+
+TYPED_TEST(JournalHelperItems, AMalformedDocumentGivesNothing) {
+  using Item = TypeParam;
+  const std::deque<Item> held = {makeItem<Item>(" ", 20)};
+  const std::string whole = readReply(entryFields(held));  // sound, so that only the cut damages it
+  std::deque<Item> list = held;
   for (const std::string& bad :
        {std::string("<a></b>"), whole.substr(0, whole.size() / 2), std::string("\0<a/>", 5), H::FAILURE}) {
-    EXPECT_FALSE(Op::parseList(bad, list)) << bad.substr(0, 30);
-    EXPECT_EQ(list.size(), 1u) << bad.substr(0, 30);
-  }
-}
-
-TEST(JournalHelperMessages, StoreTablesAreEscapedAndMethodCodesAndCountsParseBackAndGarbageIsRefused) {
-  std::string message = H::createXMLField(H::REASONFORMESSAGE, H::DELETEREQUEST), id;
+    EXPECT_FALSE(Ops<Item>::parseList(bad, list)) << bad.substr(0, 30);
+    EXPECT_EQ(list, held) << bad.substr(0, 30);
+  }
+}
+
+TEST(JournalHelperMessages, StoreTablesAreEscaped) {
+  std::string message = H::createXMLField(H::REASONFORMESSAGE, H::DELETEREQUEST);
   H::addXMLHeaderFooter(message, "a\"b<c&d");
   EXPECT_NE(message.find("table=\"a&quot;b&lt;c&amp;d\""), std::string::npos) << message;
-
+}
+
+TEST(JournalHelperMessages, ClientRequestsGiveBackTheirMethodAndIds) {
+  std::string id;
   const std::vector<std::string> ids = {"2024-01-01T00:00:00Z0000000A", "<&>", "", "2024-01-01T00:00:00Z0000000A"};
   for (int code = 1; code <= 32; ++code) {
     std::string request = H::createMethodRequest(code, ids);
@@ -171,10 +218,15 @@
     while (H::getAndRemoveXMLValue(request, H::ENTRYID, id)) read.push_back(id);
     EXPECT_EQ(read, ids);
   }
-  for (const std::string& bad : {std::string(), std::string("<journalRequest><method>1</method></journalRequest>"),
-                                 std::string("<journalRequest><method> getMissedCallList</method></journalRequest>")})
+}
+
+TEST(JournalHelperMessages, RequestsWithoutAKnownMethodNameAreRefused) {
+  for (const char* bad : {"", "<journalRequest><method>1</method></journalRequest>",
+                          "<journalRequest><method> getMissedCallList</method></journalRequest>"})
     EXPECT_EQ(H::getMethodFromXMLMsg(bad), 0) << bad;
-
+}
+
+TEST(JournalHelperMessages, MissedCallCountsParseBackAndOtherTextsAreRefused) {
   const std::string op = "<journalEvent><operation>missedCallsCountUpdate</operation>";
   unsigned int n = 5;
   for (const char* bad : {"", "-1", "4294967296", "3x"})
@@ -213,9 +265,8 @@
       entry(" uniqueId=\"3\"", asText) +
       entry(" uniqueId=\"\"", "<missedCall><uniqueId>7</uniqueId><entryId>E</entryId></missedCall>");
   const std::string damaged = entry(" uniqueId=\"9\"", "<missedCall><surname>a</missedCall>");
-  for (const std::string& reply :
-       {"<storeReply table=\"callLogMissedCalls\"><result>ok</result>" + entries + "</storeReply>",
-        "<storeReply table=\"callLogMissedCalls\"><result>ok</result>" + entries + damaged + "</storeReply>"}) {
+  for (const std::string& content : {entries, entries + damaged}) {
+    const std::string reply = readReply(content, H::DAS_CALLLOGMISSEDCALLS);
     std::deque<MissedCallItem> list;
     std::vector<std::string> skipped;
     ASSERT_TRUE(H::parseStoredMissedCallList(reply, list, skipped)) << reply;
@@ -225,10 +276,6 @@
     EXPECT_EQ(list[1].getUniqueId(), "");
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The exact text of a body: short plain fields, markup in an element and in an attribute, and a
 // value too long to be put together in one piece.
